Deleting a to-do from the list has no test, although a comment in the row test claims permanent delete is covered by button and by menu. Cover deletion of active and archived rows through the cross and through the context menu, and check that the other to-dos stay. Make the comment match what its test does. Deleting loses data, so a mistake there must not go unnoticed.

The comment above the archived part of the row test announces "restore and permanent delete, by button and by menu". The code beside it doesn't bear that out for active rows either: the menu action it triggers is `menu.actions()[0]`, after which the to-do is open again, so that is the done toggle and not a delete. The rest of that test probably stops at restoring by button and reading the menu texts. A cross wired to the wrong store call would therefore pass, and so would a Delete action that does nothing.

I put the deletions in a test of their own instead of growing the row test. That test already carries state from step to step, and removing its items midway would disturb whatever follows. The old comment then only has to say what its section does: restore by button, and look at what the menu offers. The new test starts with three active and three archived to-dos. In each list one goes by the cross, one goes by the menu, and the third has to survive.

For the cross, the click goes to the list's viewport, because that path includes the hit test as well as the store call. `TodoRowView` shows its remove button only while `hover_` is above 0, so the pointer has to be on the row first. I wait until `hoveredKey()` names the row and then build a row view with hover 1, just to ask for `removeRect()`. The row's rectangle is looked up afresh for each click, since an earlier deletion shifts the rows below it. For the menu, I fill a `QMenu` from a row view and trigger its last action, which is Delete in both kinds of row.

One detail matters for safety. The row views keep a reference to the item they are given. If I passed `store.todos()[1]`, that reference would point into the vector the deletion is about to change. The test's own `active` and `archived` vectors outlive every view and are untouched by the store, so I pass items from those.

The checks compare the titles left in both store lists. Starting from "cross", "menu", "kept", a click on the first to-do's cross must leave "menu", "kept", and the menu's Delete on the second must leave "kept". The archive goes the same way from "old cross", "old menu", "old kept" to "old kept". Before the archive is touched, the test also confirms that it still holds three items, so an active delete that reached into the archive would show. At the end the active list must still hold "kept". If Delete emptied a whole list, the comparison would see an empty list where "kept" belongs, whereas a check that only looked for the deleted title would miss that.

@@ -292,7 +292,7 @@
     menu.actions()[0]->trigger();
     EXPECT_FALSE(store.todos()[0].done);
 
-    // Archived rows: restore and permanent delete, by button and by menu.
+    // Archived rows: restore by button, and what the menu offers. Deleting has a test of its own.
     list.setArchiveExpanded(true);
     const TodosListView::Key archived{TodosListView::Kind::archived, id(kB), 0};
     ArchivedTodoRowView archivedView(store.archived()[0], rectOf(archived), 1, noon());
@@ -330,6 +330,58 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       rectOf({TodosListView::Kind::archiveHeader, {}, 0}).center().toPoint());
     EXPECT_FALSE(list.archiveExpanded());
+}
+
+// In each list one row goes by its cross and one by its menu. The third has to stay, so a delete
+// that took more than its own row would show.
+TEST_F(TodosViewTest, DeleteByButtonAndMenuTakesOnlyItsRow) {
+    // The row views below keep a reference to their item, so they get these and not the store's own,
+    // which a deletion moves or destroys.
+    const std::vector<TodoItem> active{makeItem(kA, "cross"), makeItem(kB, "menu"), makeItem(kC, "kept")};
+    const std::vector<TodoItem> archived{
+        makeItem("DDDDDDDD-0000-4000-8000-000000000004", "old cross", true, false, noon(), noon()),
+        makeItem("EEEEEEEE-0000-4000-8000-000000000005", "old menu", true, false, noon(), noon()),
+        makeItem("FFFFFFFF-0000-4000-8000-000000000006", "old kept", true, false, noon(), noon())};
+    TodosStore& store = storeWith(active, archived);
+    TodosListView list(store, *defaults_);
+    list.resize(400, 400);
+    list.setArchiveExpanded(true);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kyrozand::testing::entryMsLeft()));
+    const auto titles = [](const std::vector<TodoItem>& items) {
+        QStringList out;
+        for (const TodoItem& item : items)
+            out << item.title;
+        return out;
+    };
+
+    const TodosListView::Key row{TodosListView::Kind::active, active[0].id, 0};
+    const QRectF rowRect = list.entryRect(*list.find(row));
+    // The cross can be hit only while the pointer is over its row.
+    QTest::mouseMove(list.viewport(), rowRect.center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return list.hoveredKey() == row; }));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      TodoRowView(active[0], rowRect, 1).removeRect().center().toPoint());
+    EXPECT_EQ(titles(store.todos()), QStringList({"menu", "kept"}));
+    QMenu menu;
+    TodoRowView(active[1], rowRect, 0).fillMenu(menu, store);
+    menu.actions().last()->trigger();
+    EXPECT_EQ(titles(store.todos()), QStringList({"kept"}));
+    // Deleting active rows does not reach into the archive.
+    EXPECT_EQ(store.archived().size(), 3u);
+
+    const TodosListView::Key old{TodosListView::Kind::archived, archived[0].id, 0};
+    const QRectF oldRect = list.entryRect(*list.find(old));
+    QTest::mouseMove(list.viewport(), oldRect.center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return list.hoveredKey() == old; }));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      ArchivedTodoRowView(archived[0], oldRect, 1, noon()).removeRect().center().toPoint());
+    EXPECT_EQ(titles(store.archived()), QStringList({"old menu", "old kept"}));
+    QMenu oldMenu;
+    ArchivedTodoRowView(archived[1], oldRect, 0, noon()).fillMenu(oldMenu, store);
+    oldMenu.actions().last()->trigger();
+    EXPECT_EQ(titles(store.archived()), QStringList({"old kept"}));
+    EXPECT_EQ(titles(store.todos()), QStringList({"kept"}));
 }
 
 TEST_F(TodosViewTest, ReturnAddsAndKeepsTheFieldFocused) {
